The filter tests check `Decimate` against a plain convolution, but nothing in them covers `FilteredRun`, which keeps filtered samples from one transform for the next. If it reused a sample from the wrong place, or kept one after the sound's edges or the stride had changed, the picture would be wrong with no failure here.

Test that a kept run always gives what filtering afresh gives, to the bit, across hops forward, backward, off the stride and past the run, and after `Forget`. Also test that a transform fed from it matches `TransformSamples`.

The tests in this file check the filter when it runs from scratch. The convolution test fills a vector with scattered values, calls `filter.Decimate` over the whole sound and compares the outputs with a sum of its own. Its last loop shows that a second, shorter run agrees with the first to the bit. None of that goes through `FilteredRun`, the class that decides which filtered samples may be used again.

That class is where a mistake would be easiest to make and hardest to notice. Its header says that `Take` gives the filtered sound as `Decimate` gives it, and that transforms one hop apart share all but a hop of their samples. To do this it has to work out which kept outputs stand for the same input samples as the new ones. An error there still gives plausible numbers, only for slightly wrong positions, so it would show as a faint smear in a spectrum and not as a crash.

The promise is exact, so the check should be exact as well. I compare each output of `Take` with a fresh `Decimate` call on the same arguments, using `ASSERT_EQ` and no tolerance. A second convolution would be the other possible reference, but the existing test already ties `Decimate` to one within 0.02. That tolerance could hide a sample that is computed in a different way in the kept run.

The comparison goes into a helper, `ExpectAsDecimated`, because several tests need the same steps with different arguments. It compares immediately after the call to `Take`, since the returned pointer is valid only until the next call. It also takes a short text that names the take, because a failure inside a helper reports the helper's line and would not otherwise say which take went wrong.

The sound comes from the formula that the convolution test uses now, moved into `ScatteredSound` so that both use the same 4000 values. Its first values are -10005, -2086, 5833 and -6259, so neighbouring samples are far apart. A run that is off by one position therefore very probably gives a different float, where a smooth tone might give a nearly equal one. The convolution test receives exactly the same samples as before.

Take a stride of 4, 128 outputs and a hop of 32 samples. The hop is 8 outputs, so the second transform shares 120 outputs with the first and needs 8 new ones. Today no check here would notice if those 120 were copied from one position too early. With the new case, output 0 of the second take has to equal the filtered sound at sample 1032, because the first take starts at sample 1000.

Now make the hop 30 at the same stride. The second take wants outputs at samples 1030, 1034 and so on, while the kept ones stand for 1000, 1004, 1008 and so on, up to 1508. They never coincide, because 30 leaves a remainder of 2 when divided by 4. Code that merely divided the hop by the stride would get 7 and reuse the output for sample 1028 in place of the one for 1030. The off-stride cases, 30 at a stride of 4 and 15 at a stride of 2, exist to catch that.

The other hops cover the remaining relations between two runs. A negative hop asks for samples before the kept ones, as a redraw that moves backwards might. A hop of 0 asks for the same run again. A hop of 600 at a stride of 4 starts beyond the 512 samples that 128 outputs span, so nothing can be shared. Each case makes four takes in a row, so that a run which is itself partly made of kept samples becomes the source for the next one.

The number of outputs can change too, so one case alternates between 100 and 131 outputs. A longer take after a shorter one must not read past what was kept, and a shorter one must not leave wrong data for the next. All the starts stay inside the sound: the farthest take begins at sample 2800 and its last output stands for sample 3308, well below 4000.

The edges of the sound matter as much as the positions. `Decimate` reads samples before `lowest` and from `end` on as silence, so an output near an edge changes when that edge moves, even though its own position stays the same. The test first ends the sound right after the last output's own sample, then uses the full end, and then moves `lowest` up to the first output. If outputs from the earlier edges were reused, the comparison would very probably fail near that edge. The same test then switches to the other stride through the same object, since one `FilteredRun` is allowed to serve both.

`Forget` needs a case of its own, because the pointers do not reveal that the samples under them have changed. I negate the sound in place, call `Forget`, and expect what `Decimate` gives for the new values. Negation is safe here because every value lies between -10005 and 10005. I do not check what `Take` gives without `Forget`, because the header makes that call the caller's duty and promises nothing otherwise.

A stride of 1 is the remaining branch of `Take`, which the header says returns `nullptr`. The test that already expects no filter and no reach at that stride is the natural place for it, so the check joins those two.

Finally, the kept samples are only useful if a transform built from them equals the ordinary one. `TransformFiltered` promises the same spectrum as `TransformSamples` to the bit, so the tone test now computes both. It first takes a run that starts a sixteenth of a transform earlier, so that the second take can reuse samples. For 128 points at a stride of 2 that run starts at sample 240 and the transform itself at 256, and 120 outputs are common to both.

The tone test compares the two spectra inside its loop over the bins, which covers every power that `GetSpectrum` holds, and its decibel checks stay as they are. All of these expectations follow from what the headers promise, so they should pass with the program as it stands, and no production code has to change. I still have to check that the declared contracts hold in the implementation when the edges move, although the class keeps both edges among its members and so probably compares them.

@@ -1,5 +1,6 @@
 // The low-pass filter before the bandwidth's stride: its response against the
 // figures it promises, its output against a plain convolution written here,
+// the run kept between overlapping transforms against filtering afresh,
 // and a whole transform's spectrum of a tone above and below the new top.
 #include "AntiAliasFilter.h"
 #include "FFTInterface.h"
@@ -17,6 +18,24 @@
     const char* name;
     int stride;
 };
+
+// 4000 samples whose neighbours lie far apart, so that an output taken from
+// the wrong place shows.
+std::vector<int16_t> ScatteredSound() {
+    std::vector<int16_t> sound(4000);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * 7919 % 20011) - 10005);
+    return sound;
+}
+
+// Takes n outputs from the kept run and holds them against Decimate's, to the bit.
+void ExpectAsDecimated(FilteredRun& run, int stride, const int16_t* first, const int16_t* lowest, const int16_t* end,
+                       long n, const std::string& which) {
+    std::vector<float> want(static_cast<std::size_t>(n)), scratch;
+    AntiAliasFilter::ForStride(stride)->Decimate(first, lowest, end, n, want.data(), scratch);
+    const float* got = run.Take(stride, first, lowest, end, n);
+    ASSERT_NE(got, nullptr) << which;
+    for (long i = 0; i < n; ++i) ASSERT_EQ(got[i], want[std::size_t(i)]) << which << ", output " << i;
+}
 
 class AntiAlias : public ::testing::TestWithParam<StrideCase> {
 protected:
@@ -28,6 +47,9 @@
 TEST(AntiAliasFilterChoice, AStrideOfOneIsNotFiltered) {
     EXPECT_EQ(AntiAliasFilter::ForStride(1), nullptr);
     EXPECT_EQ(AntiAliasReach(1), 0);
+    const std::vector<int16_t> sound = ScatteredSound();
+    FilteredRun run;
+    EXPECT_EQ(run.Take(1, sound.data(), sound.data(), sound.data() + sound.size(), 128), nullptr);
 }
 
 // Within 0.1 dB up to 0.9 of the new top, and at least 90 dB down from the
@@ -52,8 +74,7 @@
 TEST_P(AntiAlias, CentresEachOutputOnItsSampleWithSilenceOutsideTheSound) {
     const AntiAliasFilter& filter = Filter();
     const int stride = GetParam().stride, reach = filter.Reach();
-    std::vector<int16_t> sound(4000);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * 7919 % 20011) - 10005);
+    const std::vector<int16_t> sound = ScatteredSound();
     const long count = long(sound.size()) / stride;
     std::vector<float> out(static_cast<std::size_t>(count)), scratch;
     filter.Decimate(sound.data(), sound.data(), sound.data() + sound.size(), count, out.data(), scratch);
@@ -76,6 +97,58 @@
     }
 }
 
+// An output near an edge of the sound changes when the edge moves, and every
+// output changes with the stride: the kept run must not outlive either.
+TEST_P(AntiAlias, KeptRunFollowsTheSoundsEdgesAndTheStride) {
+    const int stride = GetParam().stride, otherStride = 6 - stride;
+    const std::vector<int16_t> sound = ScatteredSound();
+    const int16_t* lowest = sound.data();
+    const int16_t* end = lowest + sound.size();
+    const int16_t* first = lowest + 1000;
+    const long n = 128;
+    FilteredRun run;
+    ExpectAsDecimated(run, stride, first, lowest, first + (n - 1) * stride + 1, n, "ending at the last output");
+    ExpectAsDecimated(run, stride, first, lowest, end, n, "with the whole sound");
+    ExpectAsDecimated(run, stride, first, first, end, n, "starting at the first output");
+    ExpectAsDecimated(run, otherStride, first, first, end, n, "at the other stride");
+}
+
+// Other sound at the same place: after Forget nothing of the old is left.
+TEST_P(AntiAlias, ForgottenRunIsFilteredFromTheNewSound) {
+    const int stride = GetParam().stride;
+    std::vector<int16_t> sound = ScatteredSound();
+    const int16_t* lowest = sound.data();
+    const int16_t* end = lowest + sound.size();
+    FilteredRun run;
+    ExpectAsDecimated(run, stride, lowest + 1000, lowest, end, 128, "the old sound");
+    for (int16_t& sample : sound) sample = int16_t(-sample);
+    run.Forget();
+    ExpectAsDecimated(run, stride, lowest + 1000, lowest, end, 128, "the new sound");
+}
+
+// Four transforms in a row, each starting hop samples after the one before;
+// their numbers of outputs alternate between the two counts.
+struct HopCase {
+    const char* name;
+    int stride;
+    long hop;
+    long evenCount;
+    long oddCount;
+};
+
+class RunAfterHop : public ::testing::TestWithParam<HopCase> {};
+
+TEST_P(RunAfterHop, GivesWhatFilteringAfreshGives) {
+    const HopCase& row = GetParam();
+    const std::vector<int16_t> sound = ScatteredSound();
+    const int16_t* lowest = sound.data();
+    FilteredRun run;
+    for (int t = 0; t < 4; ++t) {
+        ExpectAsDecimated(run, row.stride, lowest + 1000 + t * row.hop, lowest, lowest + sound.size(),
+                          t % 2 == 0 ? row.evenCount : row.oddCount, "transform " + std::to_string(t));
+    }
+}
+
 // A full-scale tone, transformed at the stride as the spectrogram does it: a
 // tone above the new top leaves every bin more than 90 dB below a
 // full-scale sine at a bin's centre; one within the band stays where it is.
@@ -99,11 +172,20 @@
     fft.SetNumSamplesPerPlot(n);
     fft.SetSoundStart(sound.data());
     fft.TransformSamples(sound.data() + n * row.stride, row.stride);
+    // The same transform from a run kept a sixteenth of a transform earlier.
+    const int16_t* first = sound.data() + n * row.stride;
+    const int16_t* end = sound.data() + sound.size();
+    FilteredRun run;
+    run.Take(row.stride, first - n / 16 * row.stride, sound.data(), end, n);
+    FFTInterface fromRun;
+    fromRun.SetNumSamplesPerPlot(n);
+    fromRun.TransformFiltered(run.Take(row.stride, first, sound.data(), end, n));
     const double reference = std::pow(32768.0 * n / 4.0, 2.0);
     const double binWidth = 44100.0 / row.stride / n;
     int loudest = 0;
     for (int k = 0; k < n / 2; ++k) {
         if (fft.GetSpectrum()[k] > fft.GetSpectrum()[loudest]) loudest = k;
+        ASSERT_EQ(fromRun.GetSpectrum()[k], fft.GetSpectrum()[k]) << "bin " << k;
         if (!row.inBand) {
             EXPECT_LT(10.0 * std::log10(fft.GetSpectrum()[k] / reference), -90.0) << "bin " << k;
         }
@@ -116,6 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Strides, AntiAlias, ::testing::Values(StrideCase{"Two", 2}, StrideCase{"Four", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hop that is no whole number of strides shares no output with the kept run.
+INSTANTIATE_TEST_SUITE_P(
+    Hops, RunAfterHop,
+    ::testing::Values(HopCase{"ForwardAtTwo", 2, 16, 128, 128}, HopCase{"ForwardAtFour", 4, 32, 128, 128},
+                      HopCase{"OffTheStrideAtTwo", 2, 15, 128, 128}, HopCase{"OffTheStrideAtFour", 4, 30, 128, 128},
+                      HopCase{"BackwardAtFour", 4, -32, 128, 128}, HopCase{"InPlaceAtFour", 4, 0, 128, 128},
+                      HopCase{"PastTheRunAtFour", 4, 600, 128, 128}, HopCase{"ChangingCountAtTwo", 2, 16, 100, 131}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The in-band tones lie on a bin's centre, so they read full scale.
 INSTANTIATE_TEST_SUITE_P(
